When a validArticle request carries the same weight range several times, every copy reaches the state machine. Identical ranges say nothing new about the article, yet they inflate the range combinations that the weight check may build over a session. Each distinct range of a request should reach the machine once, in the order first given. Ranges that differ in either bound must all still arrive.

FlowLogicController::validArticle drops the unnamed attention flag and hands everything else to m_stateMachine.validArticle, including weightRanges exactly as the request supplied it. If the POS announces a range twice, the machine receives it twice. A second range with the same min and max admits exactly the same weights, so it adds no information about the article.

The copies can still cost something further on. WeightDatabaseLogic builds range sums from every combination of one range from each of two lists, and it refuses a sum that would grow past kMaxRangeSums, which is 4096. Repeats therefore multiply from article to article. If six articles each bring four copies of one range and their lists are combined, that gives 4096 sums, and a seventh such article would pass the limit, although a single sum describes all of them. Whether a given security level combines the lists this way still has to be checked, but sending the machine redundant ranges is wasteful in any case.

I want to collapse the repeats in this adapter, because this is where the POS's request becomes a machine call and the machine interface can stay as it is. A small file-local helper can build a list of distinct ranges and pass it in place of weightRanges. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which the machine sees the ranges, and I have no reason to disturb that. Merging overlapping ranges would go too far: 100 to 110 and 105 to 120 are two separate statements by the POS, and a merged range would lose their individual centres and tolerances. So I compare both bounds for equality and keep the first occurrence. WeightRangeMinMax has no equality operator, so the helper compares min and max directly. The nested scan is quadratic, but the list belongs to one article and is probably short.

Take a request with the ranges 100 to 110, 200 to 210 and 100 to 110. Today the machine receives all three. With the helper it receives 100 to 110 followed by 200 to 210. A request with 100 to 110 and 100 to 115 delivers both ranges before and after, because the max differs. An empty list stays empty, and a list without repeats arrives with the same content and order. The caller's vector is const and is only read. The new list is a temporary that lives until the machine's call returns, which suits a request that blocks until it is answered.

The comment above validArticle says that every other argument goes to the machine, so it has to mention the repeated ranges as well. A test with a recording StateMachineInterface should pin down the three-range example including its order, the pair that shares only min, and the empty list. It should also confirm that the machine's bool answer still comes back to the caller.

@@ -16,6 +16,35 @@
 namespace sco {
 namespace flowLogic {
 
+namespace {
+
+// Copies the ranges in their given order and leaves out each one whose bounds both equal those of
+// an earlier range. Ranges that merely overlap are all kept.
+std::vector<WeightRangeMinMax> withoutRepeatedRanges(const std::vector<WeightRangeMinMax>& ranges)
+{
+    std::vector<WeightRangeMinMax> distinct;
+    distinct.reserve(ranges.size());
+    for (const WeightRangeMinMax& range : ranges)
+    {
+        bool repeated = false;
+        for (const WeightRangeMinMax& kept : distinct)
+        {
+            if (kept.min == range.min && kept.max == range.max)
+            {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+        {
+            distinct.push_back(range);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Only the reference is stored, so the machine must outlive the controller; FlowLogic keeps this
 // rule by declaring its machine before its controller.
 FlowLogicController::FlowLogicController(StateMachineInterface& stateMachine) : m_stateMachine(stateMachine) {}
@@ -119,7 +148,8 @@
 }
 
 // The attention flag is unnamed and dropped; every other argument goes to the machine's
-// validArticle in the same order.
+// validArticle in the same order. A weight range given more than once is passed on only once, so
+// copies cannot multiply the range combinations of the weight check.
 bool FlowLogicController::validArticle(const std::string& barcode, bool weightSuppression, bool weightPriced,
                                        int weight, const std::string& articleName,
                                        StaticWeightToleranceType weightTolerance, bool age, bool bypass, unsigned count,
@@ -127,7 +157,8 @@
                                        const std::vector<WeightRangeMinMax>& weightRanges)
 {
     return m_stateMachine.validArticle(barcode, weightSuppression, weightPriced, weight, articleName, weightTolerance,
-                                       age, bypass, count, lowWeight, accept, ageLevel, weightRanges);
+                                       age, bypass, count, lowWeight, accept, ageLevel,
+                                       withoutRepeatedRanges(weightRanges));
 }
 
 void FlowLogicController::cancelValidArticle(const std::string& barcode)
